Four layout tests that stack fixed-height rows in a VerticalLayoutGroup each repeat the same preparation: a 300 x 400 list, the group, height expansion switched off, and a series of rows 100 units wide. The shared part hides the few settings each test is really about, and the reason for switching off the expansion is explained differently in two of them and not at all in the others. Please state this common starting point and its explanation once, so that each of these tests shows just what distinguishes it. Every expected position and size must stay as it is.

The four tests VerticalGroupStacksFixedChildrenWithPaddingAndSpacing, ReversedVerticalGroupPutsTheLastChildFirst, VerticalGroupExpandsAndAlignsChildren and ReversedVerticalGroupStacksFromTheBottom all begin the same way. Each makes a panel called "List" of 300 x 400, adds a VerticalLayoutGroup, and calls SetChildForceExpandHeight(false). Each then creates children that are 100 units wide, two tests with a loop over an index and two with separate Child calls.

The trouble is that a reader has to compare these blocks to find out what differs. In the second test, the interesting settings are the spacing of 8, the LowerLeft alignment and the reversed arrangement, but the expansion setting sits in the middle of them as if it were part of the scenario. The explanation of that setting is also scattered. The first test says that the rows keep their 50 units, the third says that the rows would otherwise share the spare height, and the two reversed tests depend on the same setting without a word about it.

I want two small helpers in the Layout fixture. Column() makes the list and returns its VerticalLayoutGroup with height expansion off. Rows() takes that group and a list of heights, and returns the created children in order. The group is the better return value for Column(), because every one of these tests goes on to configure it, and the object itself is still reachable through gameObject().

I considered one helper that makes the list and the rows together. It would need either a struct or an out parameter to hand back both the group and the children, and it would create the rows before the test has configured the group. The layout is worked out during h.Step(), so that order probably makes no difference, but keeping the configuration first and the rows second leaves the sequence close to the present one and reads more naturally. Two calls are a fair price for that.

For the rows, a count and a common size would cover three of the tests but not ReversedVerticalGroupStacksFromTheBottom, whose middle row is 70 high while its neighbours are 50. A list of heights covers all four. Rows(group, {50, 70, 50}) also puts the uneven heights next to each other, where the reader needs them for the arithmetic. The width is 100 everywhere, so it belongs in the helper, and its comment has to say so because the centred x of 100 and the preferred width of 105 are both derived from it.

The remaining settings must stay in the tests. SetChildForceExpandWidth(false) appears in two of the four, while VerticalGroupExpandsAndAlignsChildren turns on SetChildControlWidth instead and expects a width of 300. Moving a width setting into Column() would therefore either change a scenario or leave one test undoing what the helper did. Height expansion is different, since all four switch it off for the same reason: spare height must remain for the alignment to place, or stay empty below the rows.

Take the three rows of 50, 70 and 50 with a spacing of 10, aligned to LowerCenter and reversed. Today the children a, b and c are expected at y offsets 350, 270 and 210, all at x = 100, and the group reports a preferred height of 190. With the helpers the same three sizes are created in the same order, so rows[0], rows[1] and rows[2] stand for a, b and c and the expected values are identical. The two rows in VerticalGroupExpandsAndAlignsChildren likewise stay at 300 and 350, with the first one 300 wide.

A few details need care. The order in which Rows() appends children is the sibling order that the reversed tests rely on, so it has to follow the heights from first to last. The names become Row0, Row1 and so on in all four tests, where two of them use A, B and C today. These tests look children up by pointer and not by name, so this has no effect on them. The heights are floats, and whole-number literals in a braced list convert to float without narrowing, so the calls stay short.

The comments have to move along with the code. The two explanations of height expansion become one comment on Column(), which should cover both effects, the rows keeping their own heights and the spare height remaining available. The remark that B is taller than the others has to speak of the middle row, because there is no longer a variable called b.

No new test is needed, because the scenarios do not change. The existing expectations already pin down what could go wrong in the helpers: a wrong panel size, wrong row heights or a wrong child order would shift at least one of the checked offsets. I keep every expectation and rewrite only those that refer to a, b and c by variable. If height expansion were left on by mistake, the offsets of the bottom-aligned rows would very probably no longer match either.

@@ -50,6 +50,23 @@
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     t->SetText(text);
     return t;
+  }
+  // The 300 x 400 list that the tests with rows of fixed height start from. With the height
+  // expansion off the rows keep their own heights. Otherwise they would share the spare height, and
+  // there would be nothing left to stay empty or for an alignment to place.
+  VerticalLayoutGroup* Column() {
+    auto* group = Panel("List", {300, 400})->AddComponent<VerticalLayoutGroup>();
+    group->SetChildForceExpandHeight(false);
+    return group;
+  }
+  // Adds one row per height to the group's object, in the order given. Every row is 100 wide.
+  std::vector<GameObject*> Rows(VerticalLayoutGroup* group, const std::vector<float>& heights) {
+    std::vector<GameObject*> rows;
+    for (float height : heights) {
+      const std::string name = "Row" + std::to_string(rows.size());
+      rows.push_back(Child(group->gameObject(), name, {100.f, height}));
+    }
+    return rows;
   }
   // Distance of a child's upper-left corner from its parent's upper-left corner (x right, y down).
   static Vector2 TopLeft(GameObject* child) {
@@ -66,18 +83,13 @@
 };
 
 TEST_F(Layout, VerticalGroupStacksFixedChildrenWithPaddingAndSpacing) {
-  GameObject* list = Panel("List", {300, 400});
-  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  auto* group = Column();
   // In the order left, right, top, bottom: the first row therefore starts 5 from the left and 10
   // from the top.
   group->SetPadding({5, 0, 10, 0});
   group->SetSpacing(8);
   group->SetChildForceExpandWidth(false);
-  // With expansion off the rows keep their 50 units, and the height left over in the 400 stays
-  // empty below them.
-  group->SetChildForceExpandHeight(false);
-  std::vector<GameObject*> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(Child(list, "Row" + std::to_string(i), {100, 50}));
+  const std::vector<GameObject*> rows = Rows(group, {50, 50, 50});
   // Adding children just requests a layout; the positions are worked out during the step.
   h.Step();
   for (int i = 0; i < 3; ++i) {
@@ -92,14 +104,11 @@
 }
 
 TEST_F(Layout, ReversedVerticalGroupPutsTheLastChildFirst) {
-  GameObject* list = Panel("List", {300, 400});
-  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  auto* group = Column();
   group->SetSpacing(8);
-  group->SetChildForceExpandHeight(false);
   group->SetChildAlignment(TextAnchor::LowerLeft);  // a chat column: the newest line at the bottom
   group->SetReverseArrangement(true);
-  std::vector<GameObject*> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(Child(list, "Row" + std::to_string(i), {100, 50}));
+  const std::vector<GameObject*> rows = Rows(group, {50, 50, 50});
   h.Step();
   // From the top: Row2, Row1, Row0 packed against the bottom edge.
   EXPECT_EQ(TopLeft(rows[2]), Vector2(0, 400 - 3 * 50 - 2 * 8));
@@ -110,44 +119,35 @@
 }
 
 TEST_F(Layout, VerticalGroupExpandsAndAlignsChildren) {
-  GameObject* list = Panel("List", {300, 400});
-  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  auto* group = Column();
   group->SetChildControlWidth(true);  // rows as wide as the list
-  // Without this the two rows would share the spare 300 units of height, and there would be
-  // nothing left for the alignment to place.
-  group->SetChildForceExpandHeight(false);
   group->SetChildAlignment(TextAnchor::LowerCenter);
-  GameObject* a = Child(list, "A", {100, 50});
-  GameObject* b = Child(list, "B", {100, 50});
+  const std::vector<GameObject*> rows = Rows(group, {50, 50});
   h.Step();
   // The group now sets the width, so the 100 the row was created with no longer counts.
-  EXPECT_FLOAT_EQ(Rect(a)->rect().width, 300);
+  EXPECT_FLOAT_EQ(Rect(rows[0])->rect().width, 300);
   // 100 high in all, aligned to the bottom of 400.
-  EXPECT_EQ(TopLeft(a), Vector2(0, 300));
-  EXPECT_EQ(TopLeft(b), Vector2(0, 350));
+  EXPECT_EQ(TopLeft(rows[0]), Vector2(0, 300));
+  EXPECT_EQ(TopLeft(rows[1]), Vector2(0, 350));
 }
 
 // Reversed, the first child sits at the lower end and each later one above it, so a column
 // grows upwards in child order; the group's own sizes do not change.
 TEST_F(Layout, ReversedVerticalGroupStacksFromTheBottom) {
-  GameObject* list = Panel("List", {300, 400});
-  auto* group = list->AddComponent<VerticalLayoutGroup>();
-  group->SetChildForceExpandWidth(false);
-  group->SetChildForceExpandHeight(false);
+  auto* group = Column();
+  group->SetChildForceExpandWidth(false);
   group->SetSpacing(10);
   group->SetChildAlignment(TextAnchor::LowerCenter);
   group->SetReverseArrangement(true);
-  GameObject* a = Child(list, "A", {100, 50});
-  // B is taller than the others, so a mix-up in the order would show in the offsets of its
-  // neighbours.
-  GameObject* b = Child(list, "B", {100, 70});
-  GameObject* c = Child(list, "C", {100, 50});
+  // The middle row is taller than the others, so a mix-up in the order would show in the offsets
+  // of its neighbours.
+  const std::vector<GameObject*> rows = Rows(group, {50, 70, 50});
   h.Step();
   // From the bottom up: 400 - 50 = 350, then 350 - 10 - 70 = 270, then 270 - 10 - 50 = 210.
   // Centring gives x = (300 - 100) / 2 = 100.
-  EXPECT_EQ(TopLeft(a), Vector2(100, 350));
-  EXPECT_EQ(TopLeft(b), Vector2(100, 270));
-  EXPECT_EQ(TopLeft(c), Vector2(100, 210));
+  EXPECT_EQ(TopLeft(rows[0]), Vector2(100, 350));
+  EXPECT_EQ(TopLeft(rows[1]), Vector2(100, 270));
+  EXPECT_EQ(TopLeft(rows[2]), Vector2(100, 210));
   // 50 + 70 + 50 and two gaps of 10, the same sum as in the normal order.
   EXPECT_FLOAT_EQ(group->preferredHeight(), 190);
 }
